When the end-to-end test fails, the display and the marketplace server are torn down without recording what was on screen at the end or what the program had requested. A failed run should keep both in the screenshot folder, so that the failure can be diagnosed afterwards.

TearDown does the same thing whether the test passed or failed. It stops the program, resets the server, stops Xvfb and removes the runtime folder. The server's request log lives in a private temporary folder that the MarketServerProcess destructor deletes, so server.reset() takes the log with it. An assertion that gives up between two screenshots therefore leaves no picture of the state it gave up in, and no list of requests to compare with the expected ones.

TearDown is the right place for this, because it also runs after a fatal failure in SetUp, for instance when the main window never appears. Taking a screenshot at each assertion would repeat the same code and could miss one. The work has to come before Stop(program), while the window, the display and the log all still exist. HasFailure() is also true after a failed EXPECT, and in that case the picture shows the end of the test rather than the moment of the failed check. That is still useful, and I want the message to say so. I copy the log file at LogPath() instead of formatting Requests() again, because Requests() skips unreadable lines and the raw file does not.

A failure may come before Xvfb or the server exists. With xvfb at -1 no screenshot is tried, and with a null server no copy is tried. A server that did not start may have no log, so copy_file gets an error_code and returns false instead of throwing out of TearDown. Each path is printed only when its file was really obtained. The folder outlives a run, so SetUp has to remove both files once it has the folder; otherwise a passing run would sit beside an older failure's evidence.

Take a run where a wait times out with the window still open. Today TearDown adds nothing to the e2e folder; afterwards the folder holds failure.png and failure-requests.jsonl. A passing run writes neither file. The test's checks stay as they are, and a deliberately broken expectation is enough to try this by hand.

@@ -111,6 +111,9 @@
         }
         shots = fs::path(YFX_BINARY_DIR) / "e2e";
         fs::create_directories(shots);
+        // what an earlier failed run left here must not be taken for this run's
+        fs::remove(shots / "failure.png");
+        fs::remove(shots / "failure-requests.jsonl");
         runtime = fs::temp_directory_path() / ("yfx-e2e-" + std::to_string(::getpid()));
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
@@ -146,6 +149,16 @@
 
     void TearDown() override
     {
+        // a failed test keeps its last screen and the server's request log, while both still exist
+        if (HasFailure()) {
+            const fs::path screen = shots / "failure.png";
+            if (xvfb > 0 && !Shot("failure").isNull())
+                std::fprintf(stderr, "the screen at the end of the test: %s\n", screen.c_str());
+            const fs::path requests = shots / "failure-requests.jsonl";
+            std::error_code ec; // a server that did not start may have no log
+            if (server && fs::copy_file(server->LogPath(), requests, fs::copy_options::overwrite_existing, ec))
+                std::fprintf(stderr, "the requests of the test: %s\n", requests.c_str());
+        }
         Stop(program);
         server.reset();
         Stop(xvfb);
